InvokeByName in the late binding tests can report an answer that the call never gave. When the name lookup fails, the text of an earlier call stays in answer. When a call succeeds but its result cannot be turned into text, the helper still reads the result as a string and returns success. After a failed lookup, a failed call or a failed conversion, answer should be empty, and a failed conversion should come back as its own HRESULT. The tests should pin this down, because a misleading answer can hide a broken call or crash the test program.

InvokeByName reports through two channels: the returned HRESULT and the text in answer. They are only useful together if answer always belongs to the call that was just made. The present code does not guarantee that, in two separate ways.

The first problem is the failed name lookup. The function's comment says that such a failure is returned before any call, and nothing at the top of the function touches answer. The caller therefore keeps whatever text an earlier call left there. The archive manager test shows this well, because it reuses one std::wstring for several calls in a row. GetEntryCount leaves L"1" in answer, and the GetNothing lookup that follows returns DISP_E_UNKNOWNNAME with answer still L"1". If a lookup that should succeed broke one day, the text comparison after it would run against an old value, and could even pass if the two texts happened to match.

The second problem is the conversion. VariantChangeType returns an HRESULT, but the code drops it and reads result.bstrVal unconditionally. That member of the union is only meaningful if the variant really is a VT_BSTR. If the conversion is refused, the variant most likely still holds its old type. For a VT_UNKNOWN result, bstrVal would then be an interface pointer read as a string, and view_of would ask SysStringLen for the length of something that is not a BSTR. That is undefined behaviour, so the test program could crash instead of reporting a failed check.

VT_NULL is a quieter example of the same problem, since VariantChangeType refuses to turn it into a BSTR with DISP_E_TYPEMISMATCH. Under the present lines, a call that succeeds with VT_NULL returns S_OK, and the text is read from a member that nobody set, which probably yields an empty string. The caller cannot tell this from a genuine empty answer. With the new behaviour the same call returns DISP_E_TYPEMISMATCH and answer is empty, so the failure is visible in the HRESULT.

I clear answer as the first statement of the function, so that each way out starts from an empty text. The alternative is to reset the string in the tests before each call, but every later test would have to remember to do that. After Invoke I convert only if the call succeeded, and I read bstrVal only if the conversion succeeded. VariantClear still runs on every path after Invoke, so the result is released as before. A failed Invoke keeps its own HRESULT, because that is the more useful cause. A failed conversion after a successful call returns the HRESULT of VariantChangeType. If both succeed, the HRESULT of Invoke is returned as today, including a success code other than S_OK.

I considered a gtest expectation on the conversion inside the helper. That would flag the problem, but the failure could then not be checked as an expected outcome by a test. Returning the HRESULT fits how the helper already reports everything else. A method without a return value is not affected, because VT_EMPTY converts to an empty BSTR and stays a success. The VT_I4 count of 1 still comes back as L"1".

For the conversion failure I need an object whose result certainly has no text. I do not want to rely on a platform class for that, since the type of its results is the platform's business and may change. A small IDispatch in the test file is enough: it resolves any name to DISPID_VALUE and answers every call with VT_NULL. It lives on the stack of the test, so its reference count can be a constant. I choose VT_NULL over VT_UNKNOWN because it needs no second object and leaves nothing to release.

The existing tests should also state the new guarantee. In the loop that expects DISP_E_BADPARAMCOUNT, I put a non-empty text into answer before each call and check that it is empty afterwards, so each of the three methods proves it separately. After GetNothing, I check that the L"1" of the previous call is gone, for both interface pointers. The checks that are already there keep their expected values.

The new test starts with a non-empty answer, expects DISP_E_TYPEMISMATCH and then expects the text to be empty. Together, the tests cover a failed lookup, a failed call and a failed conversion. The comment above the helper has to change as well, because it says that the HRESULT of Invoke is what comes back after a lookup that succeeds, and that is no longer the whole rule.

@@ -11,9 +11,11 @@
 // Looks up the DISPID by name and invokes it as a method or as a property read, with positional
 // arguments only. IDispatch takes arguments last to first, so the caller passes them reversed. A
 // failed name lookup is returned before any call. Otherwise the result is turned into text in
-// answer, and the HRESULT of Invoke is returned.
+// answer, and the HRESULT of Invoke is returned, or that of the conversion if only the conversion
+// fails. After any failure answer is empty, so that no text of an earlier call is taken for this one's.
 HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name, std::vector<VARIANTARG> reversedArguments,
                      std::wstring& answer) {
+    answer.clear();
     // GetIDsOfNames takes an array of non-const names; the cast only fits that signature.
     auto* names = const_cast<LPOLESTR>(name);
     DISPID id = 0;
@@ -24,11 +26,39 @@
     const HRESULT invoked = dispatch->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                              &parameters, &result, nullptr, nullptr);
     // The conversion is done in place, so a VT_I4 count of 1, for example, comes back as L"1".
-    VariantChangeType(&result, &result, 0, VT_BSTR);
-    answer = vorna::view_of(result.bstrVal);
+    // Only after a successful conversion is bstrVal the member of the union that may be read.
+    const HRESULT converted = FAILED(invoked) ? invoked : VariantChangeType(&result, &result, 0, VT_BSTR);
+    if (SUCCEEDED(converted))
+        answer = vorna::view_of(result.bstrVal);
     VariantClear(&result);
-    return invoked;
+    return FAILED(converted) ? converted : invoked;
 }
+
+// Knows every name, and answers every call with VT_NULL, which has no text. Lives on the stack, so
+// its references are not counted.
+class NullAnswer final : public IDispatch {
+  public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch);
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override {
+        *ids = DISPID_VALUE;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
+        result->vt = VT_NULL;
+        return S_OK;
+    }
+};
 
 TEST(LateBinding, ScriptsReadPropertiesAndCallMethods) {
     std::wstring answer;
@@ -50,9 +80,12 @@
     // The method is found by its name: other arguments are needed.
     for (const auto& [progId, method] : {std::pair{vorna::PROGID_AGGREGATOR, L"GetData"},
                                          {vorna::PROGID_ARCHIVE_MANAGER, L"AddStream"},
-                                         {vorna::PROGID_SERVICE_FACTORY, L"CreateService"}})
+                                         {vorna::PROGID_SERVICE_FACTORY, L"CreateService"}}) {
+        answer = L"earlier";
         EXPECT_HR(DISP_E_BADPARAMCOUNT, InvokeByName(support::Create<IDispatch>(progId).get(), method, {}, answer))
             << support::Narrow(method);
+        EXPECT_TRUE(answer.empty()) << support::Narrow(method);
+    }
 }
 
 TEST(LateBinding, BothInterfacesOfTheArchiveManagerAnswerToTheMethodsOfBoth) {
@@ -78,7 +111,16 @@
         EXPECT_HR(S_OK, InvokeByName(object, L"GetEntryCount", {kind}, answer));
         EXPECT_EQ(L"1", answer);
         EXPECT_HR(DISP_E_UNKNOWNNAME, InvokeByName(object, L"GetNothing", {}, answer));
+        // The count of the call before is gone.
+        EXPECT_TRUE(answer.empty());
     }
 }
 
+TEST(LateBinding, AResultWithoutTextIsAFailureAndLeavesNoAnswer) {
+    NullAnswer object;
+    std::wstring answer = L"earlier";
+    EXPECT_HR(DISP_E_TYPEMISMATCH, InvokeByName(&object, L"value", {}, answer));
+    EXPECT_TRUE(answer.empty());
+}
+
 } // namespace
